The identification tests run every scripted reply against a scan that lists a single device. Nothing there shows that a tracker which never answers leaves the trackers listed beside it correctly identified, or that it alone is marked as failed. Please run every reply case among neighbours as well, one silent and one answering in its boot loader, with the same record, log lines and requests expected as when it is alone. Also cover a silent or truncated boot version reply, a silent processor request, a two-byte processor payload, an eight-byte firmware version, and a version that arrives on the second request.

The present test puts exactly one device, serial "77", into `ScriptedQl`, runs one scan and asserts one new record. Every expectation about the record, the requests and the log lines is therefore made in a cycle where nothing else happens. `ScriptedQl::devices` is a vector and the scan identifies whatever the library lists, so the rig can already hold more devices than the test gives it.

The gap matters because of what a scan promises. Its result carries one `ErrorCode` for the whole cycle, which is the first failure, while failed trackers are marked individually and the others are meant to be whole. A test with one device cannot tell a scan that gives up after the first silent tracker from one that carries on, because both return code 8 and one record. It also never looks at `Failed`, although `Record` has that field.

I want the neighbour check to apply to every row of the table, not to one hand-picked combination. A second `TEST_P` on the same fixture does that without another table. It lists a silent device with serial 76, the case's device with serial 77, and a boot loader that answers all three requests with serial 78. The case keeps serial 77, so the expected lines, which carry `kSerial`, need no rewriting.

The silent device goes first on purpose. If a failure stopped identification, both devices after it would lack their facts and each row would show it. The boot loader goes last so that something also follows the case itself. That is useful for the rows that end in a failed write or in no usable answer, where leftover state could reach the next device.

The expected results for the mixed scan follow from the single ones. The silent device yields error code 8 and no lines, as the rows for garbage and for seven-byte versions already expect. The boot loader yields no lines either, as in `BootLoaderAnswersAllThree`. So the mixed scan must give code 8, exactly `c.lines`, and three records. The serials ascend in listing order, so I can index the records directly.

With two tests making the same checks, the assertions on the record belong in one place. `ExpectIdentified` takes the case, the serial, the scripted device and the record, and it opens a `SCOPED_TRACE` with the case name so that a failure in the mixed scan says which of the three devices it concerns. The neighbours are themselves `ReplyCase` values, so they are checked as strictly as the case in the middle. `Scripted` builds the device from a case and a serial.

Two checks are new in that helper. `Failed` must be true exactly when the case expects a non-zero error code, which separates the silent neighbour from the others even though the cycle reports 8 for all of them. The second check is that the device's `nextReply` reaches the number of scripted replies. A row with a reply that nobody reads describes an exchange that never took place, and today such a row could pass unnoticed. I use `EXPECT_GE` because only unread replies are a fault in the row, and reads past the end of the script are legitimate.

The table needs some tidying before it grows. Most boot-loader rows repeat the same query reply, `bootMode`, firmware text and `kBootRoad`, and differ only in the second and third replies and what comes of them. `BootCase` takes just those differences. `UnansweredCase` does the same for the two rows that end in code 8 after four version requests, and the mixed scan reuses both helpers for its neighbours. The rows whose first reply is unusual stay written out, because the first reply is their whole point.

The boot-loader rows leave some combinations open. `PayloadWithoutZeroByteEndsWithTheBuffer` has both the boot version and the processor silent at once, and it expects the single line `kNoProcessor`. I split that in two. With a silent boot version and an answered processor request, the record should have "?????" as its boot version, 0x26013F37 as its processor and no line. With the boot version answered and the processor silent, it should have "BOOT-1.5", processor 0 and the line `kNoProcessor`. A boot version reply cut to 13 bytes belongs beside the first of these, since a payload never arrives and the processor must still be asked for.

For the processor, the existing rows have payloads of four bytes and of one. Two bytes pin the byte order in a short payload, which a single byte cannot do. `Done({0x34, 0x12})` makes a frame with a total of 16, and the expected value is 0x1234. A reader that took the high byte first would give a different number, while 0x42 from a one-byte payload says nothing about the order of the bytes that did arrive.

On the firmware side, "ROZI-1." is seven bytes and is refused four times, but it also lacks a minor number, so that row does not show where the shortest acceptable text lies. "ROZI-1.1" is eight bytes, has a minor number and no zero byte. The row for "Unknown" already shows that eight bytes can be accepted, so the expected result is firmware "ROZI-1.1" followed by an ordinary start of the boot loader.

The retry row in the table succeeds on the third request and then gets no answer to the start command. I add one that gets "garbage!" first, the version second and "STARTED" third. It must show two `FL_READ_VERSION$` requests, then `START_BOOT_LOADER`, and a record with `BootStarted` set. That checks that a retry leaves the later exchange in step with the replies, which the silent ending of the other row leaves unproved.

As a worked example, take `BootLoaderAnswersAllThree`. Today it gives `ErrorCode` 0, no lines and one record with boot version "BOOT-1.5". That stays the expectation when it is alone. Among neighbours, the same device must give the same record at index 1, while the cycle returns 8 because serial 76 stayed silent, and `outcome.Lines` is still empty. For `StartError` the mixed scan must give its two lines for serial 77 and nothing from the other two devices.

I considered a separate fixture with its own list of combinations, but it would have to repeat expectations that the table already holds, and new rows would not reach it automatically. The cost of my choice is that every row runs two scans, which is probably small because the scripted library answers from memory. The opening comment speaks of one device, so it has to change too. The test names already in use stay as they are.

@@ -1,5 +1,6 @@
 // What identification makes of every kind of reply, driven through a whole scan over a maker's
-// library whose one device answers each read with scripted bytes.
+// library whose devices answer each read with scripted bytes. Every case runs twice: with its
+// device alone, and with it listed between a silent device and a boot loader that answers.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,12 @@
 const Bytes kNothing = {};
 // Read as an accepted answer to the first query, which sends the scan down kBootRoad.
 const Bytes kFirmwareQuery = Done(TextZ("ROZI-1.16"));
+const Bytes kBootVersion = Done(TextZ("BOOT-1.05"));
 const Bytes kProcessor = Done({0x37, 0x3F, 0x01, 0x26});
+// The four bytes of kProcessor, low byte first.
+constexpr uint32_t kProcessorId = 0x26013F37;
+// The text of a version that was never read.
+const std::string kUnread = "?????";
 // The scripted device lists serial "77"; records and log lines carry it as this number.
 constexpr int32_t kSerial = 77;
 
@@ -79,6 +85,14 @@
 const std::vector<std::string> kBootRoad = {"open", "F4", "F5", "F10", "close"};
 const std::vector<std::string> kFirmwareRoad = {"open", "F4", "FL_READ_VERSION$",
                                                 "START_BOOT_LOADER", "close"};
+// What it sees when none of the version requests gets a usable answer either.
+const std::vector<std::string> kUnansweredRoad = {"open",
+                                                  "F4",
+                                                  "FL_READ_VERSION$",
+                                                  "FL_READ_VERSION$",
+                                                  "FL_READ_VERSION$",
+                                                  "FL_READ_VERSION$",
+                                                  "close"};
 
 struct ReplyCase {
   const char* name;
@@ -87,8 +101,8 @@
   int failWriteAt = 0;
   int32_t errorCode = 0;
   bool bootMode = false;
-  std::string firmware = "?????";
-  std::string boot = "?????";
+  std::string firmware = kUnread;
+  std::string boot = kUnread;
   uint32_t processor = 0;
   bool started = false;
   std::vector<std::string> seen;
@@ -117,6 +131,27 @@
           .started = true,
           .seen = kFirmwareRoad,
           .lines = {kSending, kStarted}};
+}
+
+// A boot loader whose query reply is accepted and which then answers the version and the
+// processor request with the given replies; `boot` and `processor_id` are what comes of them.
+ReplyCase BootCase(const char* name, const Bytes& version, const Bytes& processor,
+                   const std::string& boot, uint32_t processor_id, std::vector<Line> lines = {}) {
+  return {.name = name,
+          .replies = {kFirmwareQuery, version, processor},
+          .bootMode = true,
+          .firmware = "ROZI-1.16",
+          .boot = boot,
+          .processor = processor_id,
+          .seen = kBootRoad,
+          .lines = std::move(lines)};
+}
+// A device none of whose replies is usable: the scan gives it up after four version requests.
+ReplyCase UnansweredCase(const char* name, std::vector<Bytes> replies) {
+  return {.name = name,
+          .replies = std::move(replies),
+          .errorCode = 8,
+          .seen = kUnansweredRoad};
 }
 
 std::vector<ReplyCase> Cases() {
@@ -133,23 +168,17 @@
   // as "Empty", error code 8 after four version requests without a usable answer, and the four
   // processor bytes taken low byte first, giving 0x26013F37.
   return {
-      {.name = "BootLoaderAnswersAllThree",
-       .replies = {kFirmwareQuery, Done(TextZ("BOOT-1.05")), kProcessor},
-       .bootMode = true,
-       .firmware = "ROZI-1.16",
-       .boot = "BOOT-1.5",
-       .processor = 0x26013F37,
-       .seen = kBootRoad},
+      BootCase("BootLoaderAnswersAllThree", kBootVersion, kProcessor, "BOOT-1.5", kProcessorId),
       RefusedQueryCase("QueryReplyShorterThanAHeader", Cut(kFirmwareQuery, 13)),
       RefusedQueryCase("QueryReplyHeaderLengthNot14", Frame(24, 12, 128, TextZ("ROZI-1.16"))),
       RefusedQueryCase("QueryReplyCodeNot128", Frame(24, 14, 131, TextZ("ROZI-1.16"))),
       RefusedQueryCase("QueryReplyTotalLengthExactly14", Frame(14, 14, 128, TextZ("ROZI-1.16"))),
       {.name = "QueryReplyLongerThanReceivedIsStillAccepted",
-       .replies = {Frame(500, 14, 128, TextZ("ROZI-1.16")), Done(TextZ("BOOT-1.05")), kProcessor},
+       .replies = {Frame(500, 14, 128, TextZ("ROZI-1.16")), kBootVersion, kProcessor},
        .bootMode = true,
        .firmware = "ROZI-1.16",
        .boot = "BOOT-1.5",
-       .processor = 0x26013F37,
+       .processor = kProcessorId,
        .seen = kBootRoad},
       {.name = "PayloadWithoutZeroByteEndsWithTheBuffer",
        .replies = {Frame(1024, 14, 128, unterminated)},
@@ -157,16 +186,23 @@
        .firmware = "ROZI-2.3" + std::string(1024 - 14 - 8, 'x'),
        .seen = kBootRoad,
        .lines = {kNoProcessor}},
-      {.name = "GarbageOf1024BytesAndSilence",
-       .replies = {Bytes(1024, 0xFF)},
-       .errorCode = 8,
-       .seen = {"open", "F4", "FL_READ_VERSION$", "FL_READ_VERSION$", "FL_READ_VERSION$",
-                "FL_READ_VERSION$", "close"}},
-      {.name = "VersionOfSevenBytesFourTimes",
-       .replies = {kNothing, Text("ROZI-1."), Text("ROZI-1."), Text("ROZI-1."), Text("ROZI-1.")},
-       .errorCode = 8,
-       .seen = {"open", "F4", "FL_READ_VERSION$", "FL_READ_VERSION$", "FL_READ_VERSION$",
-                "FL_READ_VERSION$", "close"}},
+      UnansweredCase("GarbageOf1024BytesAndSilence", {Bytes(1024, 0xFF)}),
+      UnansweredCase("VersionOfSevenBytesFourTimes", {kNothing, Text("ROZI-1."), Text("ROZI-1."),
+                                                      Text("ROZI-1."), Text("ROZI-1.")}),
+      // One byte more than above, and with it a minor number; no zero byte ends the text.
+      {.name = "VersionOfEightBytes",
+       .replies = {kNothing, Text("ROZI-1.1"), Text("STARTED")},
+       .firmware = "ROZI-1.1",
+       .started = true,
+       .seen = kFirmwareRoad,
+       .lines = {kSending, kStarted}},
+      {.name = "VersionOnTheSecondAttemptThenStarted",
+       .replies = {kNothing, Text("garbage!"), Text("ROZI-1.16"), Text("STARTED")},
+       .firmware = "ROZI-1.16",
+       .started = true,
+       .seen = {"open", "F4", "FL_READ_VERSION$", "FL_READ_VERSION$", "START_BOOT_LOADER",
+                "close"},
+       .lines = {kSending, kStarted}},
       {.name = "VersionOnTheThirdAttemptThenNoStartAnswer",
        .replies = {kNothing, kNothing, Text("garbage!"), Text("ROZI-1.16")},
        .firmware = "ROZI-1.16",
@@ -198,59 +234,41 @@
        .firmware = "ROZI-1.16",
        .seen = {"open", "F4", "FL_READ_VERSION$", "close"},
        .lines = {kSending, {1, kSerial, "Ошибка драйвера."}}},
-      {.name = "BootVersionRefusedProcessorRead",
-       .replies = {kFirmwareQuery, Frame(24, 14, 131, TextZ("BOOT-1.05")), kProcessor},
-       .bootMode = true,
-       .firmware = "ROZI-1.16",
-       .processor = 0x26013F37,
-       .seen = kBootRoad},
-      {.name = "ProcessorReplyRefusedChangesNothing",
-       .replies = {kFirmwareQuery, Done(TextZ("BOOT-1.05")), Frame(18, 14, 138, {1, 2, 3, 4})},
-       .bootMode = true,
-       .firmware = "ROZI-1.16",
-       .boot = "BOOT-1.5",
-       .seen = kBootRoad},
-      {.name = "ProcessorPayloadOfOneByte",
-       .replies = {kFirmwareQuery, Done(TextZ("BOOT-1.05")), Done({0x42})},
-       .bootMode = true,
-       .firmware = "ROZI-1.16",
-       .boot = "BOOT-1.5",
-       .processor = 0x42,
-       .seen = kBootRoad},
-      {.name = "ProcessorReplyShorterThanAHeader",
-       .replies = {kFirmwareQuery, Done(TextZ("BOOT-1.05")), Cut(kProcessor, 13)},
-       .bootMode = true,
-       .firmware = "ROZI-1.16",
-       .boot = "BOOT-1.5",
-       .seen = kBootRoad,
-       .lines = {kNoProcessor}},
+      // Without a boot version the processor is still asked for, and no line tells of it.
+      BootCase("BootVersionRefusedProcessorRead", Frame(24, 14, 131, TextZ("BOOT-1.05")),
+               kProcessor, kUnread, kProcessorId),
+      BootCase("BootVersionSilentProcessorRead", kNothing, kProcessor, kUnread, kProcessorId),
+      BootCase("BootVersionShorterThanAHeaderProcessorRead", Cut(kBootVersion, 13), kProcessor,
+               kUnread, kProcessorId),
+      BootCase("ProcessorReplyRefusedChangesNothing", kBootVersion,
+               Frame(18, 14, 138, {1, 2, 3, 4}), "BOOT-1.5", 0),
+      // Bytes that a short payload lacks count as zero.
+      BootCase("ProcessorPayloadOfOneByte", kBootVersion, Done({0x42}), "BOOT-1.5", 0x42),
+      BootCase("ProcessorPayloadOfTwoBytes", kBootVersion, Done({0x34, 0x12}), "BOOT-1.5", 0x1234),
+      BootCase("ProcessorReplyShorterThanAHeader", kBootVersion, Cut(kProcessor, 13), "BOOT-1.5", 0,
+               {kNoProcessor}),
+      BootCase("ProcessorSilentAfterTheBootVersion", kBootVersion, kNothing, "BOOT-1.5", 0,
+               {kNoProcessor}),
   };
 }
 
-// No fixture state is needed: each case builds its own scripted library and rig.
-class IdentifyReplies : public testing::TestWithParam<ReplyCase> {};
-
-TEST_P(IdentifyReplies, RecordLogAndRequestsFollowTheReplies) {
-  const ReplyCase& c = GetParam();
-  ScriptedQl ql;
-  // One device whose reads return the case's replies in order and whose writes fail at
-  // failWriteAt.
-  ql.devices.push_back({.serial = "77", .replies = c.replies, .failWriteAt = c.failWriteAt});
-  // No FTDI table is given, so only the maker's library is listed and identified.
-  ScanRig rig(nullptr, &ql.Table());
-  ScanOutcome outcome = rig.Run();
-
-  EXPECT_EQ(outcome.ErrorCode, c.errorCode);
-  // Every case expects LastReply to stay 0, whatever the replies were.
-  EXPECT_EQ(outcome.LastReply, 0);
-  EXPECT_EQ(ql.devices[0].seen, c.seen);
-  EXPECT_EQ(outcome.Lines, c.lines);
-  // Each case expects exactly one new record, even when identification fails.
-  ASSERT_EQ(outcome.NewDevices.size(), 1u);
-  const Record& dev = *outcome.NewDevices[0];
-  EXPECT_EQ(dev.Serial, kSerial);
+// A device whose reads return the case's replies in order and whose writes fail at failWriteAt.
+ScriptedQl::Device Scripted(const ReplyCase& c, int32_t serial) {
+  return {.serial = std::to_string(serial), .replies = c.replies, .failWriteAt = c.failWriteAt};
+}
+
+// Checks what the device received and the record the scan made of it against the case.
+void ExpectIdentified(const ReplyCase& c, int32_t serial, const ScriptedQl::Device& device,
+                      const Record& dev) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(device.seen, c.seen);
+  // A reply left unread would mean that the case describes an exchange that never took place.
+  EXPECT_GE(device.nextReply, c.replies.size());
+  EXPECT_EQ(dev.Serial, serial);
   // Records found through the maker's library carry driver 1; the FTDI path gives 0.
   EXPECT_EQ(dev.Driver, 1u);
+  // Only a device that gave no usable answer is marked, whatever the cycle's error code says.
+  EXPECT_EQ(dev.Failed, c.errorCode != 0);
   EXPECT_EQ(dev.BootMode, c.bootMode);
   EXPECT_EQ(dev.FirmwareVersion.VersionText(), c.firmware);
   // A boot version is expected only where the boot-loader answered the query and then its version
@@ -260,6 +278,50 @@
   EXPECT_EQ(dev.BootStarted, c.started);
 }
 
+// No fixture state is needed: each test builds its own scripted library and rig.
+class IdentifyReplies : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(IdentifyReplies, RecordLogAndRequestsFollowTheReplies) {
+  const ReplyCase& c = GetParam();
+  ScriptedQl ql;
+  ql.devices.push_back(Scripted(c, kSerial));
+  // No FTDI table is given, so only the maker's library is listed and identified.
+  ScanRig rig(nullptr, &ql.Table());
+  ScanOutcome outcome = rig.Run();
+
+  EXPECT_EQ(outcome.ErrorCode, c.errorCode);
+  // Every case expects LastReply to stay 0, whatever the replies were.
+  EXPECT_EQ(outcome.LastReply, 0);
+  EXPECT_EQ(outcome.Lines, c.lines);
+  // Each case expects exactly one new record, even when identification fails.
+  ASSERT_EQ(outcome.NewDevices.size(), 1u);
+  ExpectIdentified(c, kSerial, ql.devices[0], *outcome.NewDevices[0]);
+}
+
+TEST_P(IdentifyReplies, NeighboursInTheSameScanChangeNothing) {
+  const ReplyCase& c = GetParam();
+  const ReplyCase silent = UnansweredCase("SilentNeighbour", {});
+  const ReplyCase boot =
+      BootCase("BootLoaderNeighbour", kBootVersion, kProcessor, "BOOT-1.5", kProcessorId);
+  ScriptedQl ql;
+  // The silent device comes first, so that a scan which gave up there would miss the other two.
+  ql.devices.push_back(Scripted(silent, kSerial - 1));
+  ql.devices.push_back(Scripted(c, kSerial));
+  ql.devices.push_back(Scripted(boot, kSerial + 1));
+  ScanRig rig(nullptr, &ql.Table());
+  ScanOutcome outcome = rig.Run();
+
+  // The cycle reports its first failure, which is the silent device's in every case.
+  EXPECT_EQ(outcome.ErrorCode, silent.errorCode);
+  EXPECT_EQ(outcome.LastReply, 0);
+  // Neither neighbour has a line of its own.
+  EXPECT_EQ(outcome.Lines, c.lines);
+  ASSERT_EQ(outcome.NewDevices.size(), 3u);
+  ExpectIdentified(silent, kSerial - 1, ql.devices[0], *outcome.NewDevices[0]);
+  ExpectIdentified(c, kSerial, ql.devices[1], *outcome.NewDevices[1]);
+  ExpectIdentified(boot, kSerial + 1, ql.devices[2], *outcome.NewDevices[2]);
+}
+
 // Each case's name becomes its test name, so those names must stay distinct and valid as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(AllReplies, IdentifyReplies, testing::ValuesIn(Cases()),
